The QUIC reconnect benchmark does avoidable work of its own for each connection. It rebuilds and re-encodes the same peer commands, starts a separate blocking wait for each of the two depth records, and notices the end of a connection only at the next 1 ms poll. The growing sample text is also counted in the final heap figure.

Please make the measured loop leaner, so that long runs finish sooner and the figures reflect the reconnect rather than the harness. Arguments, success checks, time limits and the JSON keys must stay as they are. The heap figures may shift slightly.

The body of `one_connection` runs once per warm-up connection and once per measured connection, so whatever the harness does there is multiplied by the two counts from the command line. Part of that work has nothing to do with a reconnect. The three peer commands are built as JSON each time, and the datagram and stream payloads go through `encode64` each time, the second one after `framed` has made a new string. `message` is a constant set before the lambda, so the results are identical on every pass. With 20 warm-up and 300 measured connections, the same two payloads are encoded 320 times each.

I build the three commands once, next to `message`, as `QuicRelayPeer::Json` values. `call` takes its command by const reference, so the lambda can pass them without a copy. The peer still serialises the command on each send, because `send` dumps it to a line. I leave that alone: it belongs to the shared test support, and a constant command still saves the JSON construction, the framing and the base64 pass. The commands carry the same fields and values, so the peer receives what it receives today.

The wait for the end of the connection is a loop over `task.is_finished()` with a 1 ms sleep. If the task ends 0.2 ms after the first check, the main thread still sleeps for at least the full millisecond before it looks again. `TaskHandle` already offers `join()`, which completes once the task has finished or been cancelled, and `rt::block_on` is already how this program waits for a coroutine from the main thread. With `rt::block_on(task.join())` the wake-up comes from the task's own completion. If the task is already done, `join()` finds that on its first poll and returns without waiting. There is no time limit on this wait today, and there is none afterwards.

The wait for `connected` just above stays a poll. It reads a plain `std::atomic<bool>` that the client sets, and I have no reason to think that the client calls `notify_one` on it, so an atomic wait could hang. Shortening that sleep would only exchange latency for more wake-ups of the main thread, which compete with the workers being measured.

`next_depth` is called twice in a row, and each call starts a task through `block_on` to take one record. I turn it into `next_depths`, which takes a count and loops inside a single coroutine. The deadline is created inside the loop, so each record still has its own 10 s, and the coroutine stops at the first one that runs out. If the datagram's record arrives and the stream's does not, `got` is 1 against a `count` of 2 and the function returns false, just as the second `next_depth` call does now. Together with the join, a successful connection uses two `block_on` calls, the same number as today, but without the sleep loop.

The `samples` string starts empty after `heap_before` is read and is still alive when the final heap count is taken, so its buffer is charged to the connections. With 300 connections there are ten entries. If each looks like `[30,20480,1500000]`, the text is 189 characters and libstdc++ probably ends with a buffer of about 240 bytes, which adds roughly 0.8 bytes to the heap figure per connection. That is small, but the benchmark exists to find slopes of a few bytes.

I create the string before both baseline readings and reserve its full size there. The sampling step is `connections / 10` in integer division, so 19 connections give a step of 1 and 19 entries, which is the most that any count can give. An entry holds three integers and a little punctuation, so 64 characters each is ample. The buffer is then present in both heap readings and cancels out of the difference.

A check should run the benchmark with a small count such as 19, and confirm that it exits with 0, prints the same keys and lists 19 samples. A run in which the peer delivers only one of the two records should still report a failed connection. Heap figures should not be compared exactly with earlier ones, because the harness now allocates differently.

@@ -63,14 +63,18 @@
          payload;
 }
 
-bool next_depth(rt::Receiver<orvanta::DepthUpdate>& rx) {
-  bool got = false;
-  rt::block_on([](rt::Receiver<orvanta::DepthUpdate>& rx, bool& got) -> rt::Awaitable<void> {
-    auto deadline = rt::after(10s);
-    auto r = co_await rt::select(rx, deadline);
-    got = r.index() == 0;
-  }(rx, got));
-  return got;
+// Takes `count` depth records within one task, waiting up to 10 s for each of them.
+bool next_depths(rt::Receiver<orvanta::DepthUpdate>& rx, int count) {
+  int got = 0;
+  rt::block_on([](rt::Receiver<orvanta::DepthUpdate>& rx, int count, int& got) -> rt::Awaitable<void> {
+    while (got < count) {
+      auto deadline = rt::after(10s);
+      auto r = co_await rt::select(rx, deadline);
+      if (r.index() != 0) co_return;
+      ++got;
+    }
+  }(rx, count, got));
+  return got == count;
 }
 
 }  // namespace
@@ -88,6 +92,10 @@
   test_support::FeedChannels feeds(64);
   auto stop = rt::watch(false);
   const std::string message = test_support::relay_msg::depth(1, 0, "bid", 10.5, 300, "NSDQ");
+  // The same commands go to the peer on every connection: built once, outside the measured loop.
+  const QuicRelayPeer::Json send_datagram = {{"cmd", "datagram"}, {"b64", QuicRelayPeer::encode64(message)}};
+  const QuicRelayPeer::Json send_stream = {{"cmd", "stream"}, {"b64", QuicRelayPeer::encode64(framed(message))}};
+  const QuicRelayPeer::Json close_connection = {{"cmd", "close"}, {"code", 0}, {"reason", "restart"}};
 
   auto one_connection = [&]() -> bool {
     std::atomic<bool> connected{false};
@@ -101,11 +109,9 @@
     }(sub, stop.receiver, connected, feeds.tx, failed_as_expected));
     const auto until = std::chrono::steady_clock::now() + 10s;
     while (!connected.load() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
-    bool ok = connected.load() && peer.call({{"cmd", "datagram"}, {"b64", QuicRelayPeer::encode64(message)}}, "sent") &&
-              peer.call({{"cmd", "stream"}, {"b64", QuicRelayPeer::encode64(framed(message))}}, "sent") &&
-              next_depth(feeds.depth) && next_depth(feeds.depth) &&
-              peer.call({{"cmd", "close"}, {"code", 0}, {"reason", "restart"}}, "ok");
-    while (!task.is_finished()) std::this_thread::sleep_for(1ms);
+    bool ok = connected.load() && peer.call(send_datagram, "sent") && peer.call(send_stream, "sent") &&
+              next_depths(feeds.depth, 2) && peer.call(close_connection, "ok");
+    rt::block_on(task.join());  // woken by the task's end, not by a poll
     peer.drop_events();
     return ok && failed_as_expected.load();
   };
@@ -117,9 +123,13 @@
     }
   }
   std::this_thread::sleep_for(300ms);
+  // [connections so far, RSS KiB, heap bytes], ten times along the way (up to 19 when the count is
+  // no multiple of ten). Its room is taken before the first readings, so that it never grows inside
+  // the measured loop and is not charged to the connections.
+  std::string samples;
+  samples.reserve(19 * 64);
   const long rss_before = rss_kib();
   const auto heap_before = test_support::heap_bytes();
-  std::string samples;  // [connections so far, RSS KiB, heap bytes] ten times along the way
   for (int i = 0; i < connections; ++i) {
     if (!one_connection()) {
       std::fprintf(stderr, "connection %d failed\n", warmup + i);
